When an input is missing only because its name is in the wrong letter case, such as input.txt in a folder that needs Input.txt, the message says the file is absent without mentioning the near match. It should name that file, so the user sees the mistake at once.

On a case-sensitive filesystem, `missing_input` treats a file whose name is off by one capital letter like a file that was never there. Take a folder job shown as `jobs`, with `input_path` `jobs/Input.txt`, where the folder holds `input.txt`. Today the user reads "jobs: the folder holds no Input.txt; write the problem there, or give the input file". That is accurate but unhelpful, because the problem has already been written there. A path typed as `data.txt` when `Data.txt` exists ends in the general "no such file" message, which has the same gap.

I want the message to name the match, not to open it silently. Accepting another spelling would make the run depend on a guess, and report names probably derive from the input name. The lookup belongs after the check for a missing folder, since there is nothing to list until the folder exists, and before the two messages that say a file is absent. One lookup on `input_path` then serves both the folder job and the plain file. `strcasecmp` does the comparison and needs `<strings.h>`.

With the new lookup, the first example gives "jobs: the folder holds no Input.txt; jobs/input.txt differs only in letter case; give that path, or rename the file". The second gives "data.txt: no such file; Data.txt differs only in letter case; give that path, or rename the file". A bare name has an empty parent path, so the search must list "." while still returning the name without a prefix.

Directory order is unspecified, so when several names match I take the smallest, which keeps the message stable. Only regular files count, because a subfolder called `input.txt` is no input. A folder that cannot be listed yields no suggestion, and the present messages follow unchanged. A path ending in a slash has an empty filename and matches nothing, so its "no such folder" message stays. Tests should pin down both examples, two competing spellings, and a folder with no near match; they need a case-sensitive filesystem.

@@ -7,6 +7,7 @@
  */
 #include "cli/files.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
   return (p.parent_path() / (p.stem().string() + "-" + std::to_string(i) + p.extension().string())).string();
 }
 
+namespace {
+
+// The regular file beside `path` whose name differs from it only in letter case, or empty. Of
+// several the smallest name is taken, as the order of a directory listing is unspecified.
+std::string other_case(const std::string& path) {
+  const fs::path p(path), folder = p.parent_path();
+  const std::string name = p.filename().string();
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && (found.empty() || entry < found) &&
+        fs::is_regular_file(it->path(), ec))
+      found = entry;
+  }
+  return found.empty() ? found : (folder / found).string();
+}
+
+}  // namespace
+
 std::string missing_input(const Job& job) {
   std::error_code ec;
   // A folder job has input_name "Input.txt" but a longer input_path (the folder joined with
@@ -35,6 +56,9 @@
   if (fs::exists(fs::symlink_status(job.input_path, ec)) || fs::exists(job.input_path, ec)) return {};
   if (folder && !fs::exists(fs::path(job.input_path).parent_path(), ec))
     return job.shown + ": no such folder; give a folder that holds an Input.txt, or an input file";
+  if (const std::string similar = other_case(job.input_path); !similar.empty())
+    return job.shown + (folder ? ": the folder holds no Input.txt; " : ": no such file; ") + similar +
+           " differs only in letter case; give that path, or rename the file";
   if (folder) return job.shown + ": the folder holds no Input.txt; write the problem there, or give the input file";
   if (!job.shown.empty() && job.shown.back() == '/')
     return job.shown + ": no such folder; give a folder that holds an Input.txt, or an input file";
